When a fuzz run fails the check of its pauses or console output, the message does not give the recorded pauses, and it prints the console raw. Carriage returns and other control bytes are therefore invisible, and a zero byte cuts the message off. These messages should show the recorded pauses and make unprintable bytes readable, and a missed success end should name the pause it wanted.

`expect_end` judges both parts of the run record, the recorded pauses and the console text, but its messages report only the second. `shown` is built from `run.console` alone, so "the run did not pause exactly once" reads the same whether `run.pauses` is empty or holds several values. "expected a success end" is vaguer still, because its condition fails either on the console tail or on `run.pauses[0]`, and the message names neither the pause it found nor the `success_pause` it wanted.

The console is also appended as raw bytes. The comparison with `success_tail` is exact, and that text ends its lines with "\r\n", yet a carriage return leaves no readable trace on a terminal. `fault` probably passes the message on as a C string, in which case a zero byte in the console hides everything after it. A fuzz target is a likely place for such bytes to turn up, so I want the message to be safe for any content.

I put the formatting in two small helpers instead of changing `fault`, since `fault` serves every check and its other messages are ordinary text. `visible` spells out the awkward bytes. It writes "\n" before a real line break, so the console keeps its layout and a missing final newline can be noticed. It doubles a backslash so that printed text cannot be mistaken for an escape. The expected failure text goes through `visible` as well, because the two sides are easier to compare in the same notation. `shown_run` puts the pauses before the console. I call it only where a check has already failed, so a good run no longer builds a string that is thrown away.

Take a run with pauses 3000 and 3000. Today the message says that it did not pause exactly once and then prints the console; with the change it also carries "pauses in ms: 3000 3000", and a run without pauses says "none". Now take a console of "Done!\nExecution time: 0 ms\r\n" with one pause of 5000 and a `success_pause` of 5000. It fails because the first carriage return is missing, but what is printed today looks just like a correct ending. The new message asks for a pause of 5000 ms, lists 5000, and shows `Done!\n` above `Execution time: 0 ms\r\n`, so the line ending is clearly at fault.

The conditions and their order stay as they are, so the same runs pass and fail. The message about a leftover temporary file keeps its text, since the path is what matters there. Bytes outside printable ASCII, other than "\r" and "\n", appear as two hex digits, which also applies to any UTF-8 text; I accept that because exact bytes are what these checks compare. A test should pin down the message for an empty pause list, for two pauses, and for a console containing a zero byte followed by more text.

@@ -48,6 +48,31 @@
         return made;
     }();
     return *folder;
+}
+
+// Text for a fault message, with the bytes a terminal would hide spelled out: \r, \xNN, and \n
+// ahead of the line break itself. A raw zero byte would also cut the message short.
+std::string visible(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') out += "\\n\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// The pauses and the console of a run, to follow a fault message of expect_end.
+std::string shown_run(const run_record& run)
+{
+    std::string pauses = run.pauses.empty() ? " none" : "";
+    for (const uint32_t pause : run.pauses) pauses += " " + std::to_string(pause);
+    return "\npauses in ms:" + pauses + "\n--- console ---\n" + visible(run.console);
 }
 
 }  // namespace
@@ -135,16 +160,15 @@
 
 void expect_end(const run_record& run, uint32_t success_pause, std::string_view failure)
 {
-    const std::string shown = "\n--- console ---\n" + run.console;
-    if (run.pauses.size() != 1) fault("the run did not pause exactly once" + shown);
+    if (run.pauses.size() != 1) fault("the run did not pause exactly once" + shown_run(run));
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
         if (entry.path().extension() == ".tmp") fault("a temporary file was left: " + entry.path().string());
     if (failure.empty()) {
         if (!ends_with(run.console, success_tail) || run.pauses[0] != success_pause)
-            fault("expected a success end" + shown);
+            fault("expected a success end with a pause of " + std::to_string(success_pause) + " ms" + shown_run(run));
         return;
     }
-    if (!ends_with(run.console, failure)) fault("expected the failure \"" + std::string(failure) + "\"" + shown);
-    if (run.pauses[0] != failure_pause_ms) fault("a failure did not pause 3000 ms" + shown);
-    if (run.console.find("Done!") != std::string::npos) fault("a failure printed Done!" + shown);
+    if (!ends_with(run.console, failure)) fault("expected the failure \"" + visible(failure) + "\"" + shown_run(run));
+    if (run.pauses[0] != failure_pause_ms) fault("a failure did not pause 3000 ms" + shown_run(run));
+    if (run.console.find("Done!") != std::string::npos) fault("a failure printed Done!" + shown_run(run));
 }
